A buffer that has just been allocated holds whatever bytes the allocator left there, so a decoding step that reads a byte nobody wrote gives a different picture from run to run, and a stale pointer into a released buffer often still sees plausible data. Please add an opt-in diagnostic: when the environment variable KRVX_BUFFER_FILL holds a byte value such as 0xCD or 205, freshly allocated memory should be filled with that byte, and memory being released with a recognisably different one. Unset or empty, nothing changes. A malformed value should be ignored with a diagnostic line.

After a successful allocation, `Alloc` stores the block, its capacity and its alignment, and returns true. It never touches the contents. `Free` likewise enters its `if (m_data)` branch and goes straight to choosing a release function. Both are right for production, because clearing a picture-sized block costs time and the caller is expected to write it. The price is that a missing write stays hidden: the unwritten bytes are whatever was in that memory before, and they may look like valid samples.

I want the aid to be switched on from outside, without a rebuild and without any caller taking part. The class is constructed with only an allocator pointer, and its `Alloc` takes a size and an alignment, so a new parameter would reach into other code for something only a person debugging needs. The debug output on POSIX is already steered by an environment variable, `KRVX_DEBUG_LOG`, so a sibling named `KRVX_BUFFER_FILL` fits what people running this program know. A wrapper around `IAllocator` would be another route, but it would miss buffers that have no allocator and use the C runtime.

The fill belongs at the end of `Alloc`, once `m_data` and `m_capacity` are set, because every new block passes through there, whichever allocator supplied it. It must not happen when the held memory is kept for a smaller or equal request. A caller may still rely on those contents, and a diagnostic that destroys them would create failures of its own. On the release side, the natural place is the top of the `if (m_data)` branch, where the pointer and capacity are still valid.

Released memory gets the complement of the chosen byte instead of the same byte. Someone looking at a bad picture can then tell memory that was never written from memory that was already given back. A byte never equals its own complement, so this holds for any value, and one setting is enough.

Take a buffer with no allocator and a call `Alloc(4, 0)`, with `KRVX_BUFFER_FILL` set to `0xCD`. Today the four bytes are unspecified. With the option they read CD CD CD CD, and just before release they become 32 32 32 32. With the value `205` the result is identical, since that is the same byte in decimal. With the variable unset, neither fill runs and the bytes are as unspecified as before.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit. Base 0 gives decimal, hexadecimal and octal, which means `010` is 8; the comment on the variable says so. `300` is above 0xFF, and `12ab` leaves characters over, so both are ignored with one `DebugPrintf` line. An empty value counts as unset and prints nothing. The value is read once per process, on the first allocation that succeeds, so later changes to the environment have no effect and the diagnostic line is not repeated.

The release fill has a trap: a compiler may treat a plain `memset` directly before `std::free` as a dead store and drop it. Calling `memset` through a volatile function pointer prevents that. The fill starts at the block itself and covers exactly `m_capacity` bytes, so the address that `RuntimeAlignedFree` reads from just below the block stays intact. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a build that turns that warning into an error would need its usual suppression.

A test should set the variable before the first buffer in its process allocates, and pass an `IAllocator` that inspects the block when it is released. It should pin down the fill byte over the whole new block, the complement seen at release, and written contents surviving a second `Alloc` that keeps the held memory. A separate process is needed for the unset case and for a malformed value, because of the single read. `SetDebugCapture` can receive the line for the malformed one.

@@ -10,6 +10,11 @@
 namespace krvx {
 
 namespace {
+// The environment variable that turns on filling, to expose reads of memory nobody wrote or already
+// released. Its value is one byte: decimal, hexadecimal after 0x, or octal after 0.
+const char kFillVariable[] = "KRVX_BUFFER_FILL";
+constexpr int kNoFill = -1;
+
 // The C runtime's aligned allocation, portably: the original address sits just below the block.
 void* RuntimeAlignedAlloc(uint32_t size, uint32_t alignment) {
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -28,6 +33,31 @@
     void* raw;
     std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof(raw));
     std::free(raw);
+}
+
+int ParseFillByte(const char* text) {
+    if (!text || !*text) return kNoFill;
+    // strtoul would also take leading blanks and a sign: ask for a digit first.
+    char* end = nullptr;
+    unsigned long value = 0;
+    if (*text >= '0' && *text <= '9') value = std::strtoul(text, &end, 0);
+    if (!end || *end != '\0' || value > 0xFF) {
+        platform::DebugPrintf("CGenericBuffer: %s ignored, not a byte value: %s\n", kFillVariable, text);
+        return kNoFill;
+    }
+    return static_cast<int>(value);
+}
+
+// The byte for fresh memory, or kNoFill. The environment is read once per process.
+int FillByte() {
+    static const int fill = ParseFillByte(std::getenv(kFillVariable));
+    return fill;
+}
+
+// Goes through a volatile pointer: a plain memset right before the release may be optimised away.
+void FillBlock(void* block, uint32_t size, int value) {
+    void* (*volatile fill)(void*, int, size_t) = std::memset;
+    fill(block, value, size);
 }
 }  // namespace
 
@@ -49,11 +79,15 @@
     m_data = static_cast<uint8_t*>(block);
     m_capacity = size;
     m_alignment = alignment;
+    // Fresh memory only: a block that is kept for reuse keeps its contents.
+    if (FillByte() != kNoFill) FillBlock(m_data, m_capacity, FillByte());
     return true;
 }
 
 void CGenericBuffer::Free() {
     if (m_data) {
+        // The complement tells released memory from memory that was never written.
+        if (FillByte() != kNoFill) FillBlock(m_data, m_capacity, ~FillByte() & 0xFF);
         if (m_allocator) {
             if (m_alignment)
                 m_allocator->FreeAligned(m_data);
